The `settle` and `appears` modes of `paste_probe` wait with no limit. If the window never answers its pings, or no viewable window of the given name turns up, the probe hangs, and so does whatever script started it.

Let both modes take an optional limit in seconds, written between the window or name and the `--`, counted from the start of the command. When the wait gives up at that limit, the probe should say so on stderr, print no time and exit with 1. A limit that is not a positive number should get the usage text before the command runs. Calls without a limit must keep working as they do now.

Both modes start a clock, run the command to its end and then wait for something the probe does not control. In `settle` that is two calls to `Ping`, and `Ping` sits in a loop around `XNextEvent`, which blocks until some event arrives. The loop ends only when an event carries the matching stamp. In `appears` it is a `while` loop that calls `Viewable` every 5 ms. Neither loop has a second way out, so a frozen program or a mistyped window name keeps the process alive indefinitely.

The `ping` mode already has an `<at most s>` argument, so the same wording and unit suit these two modes. I want it optional, because an existing call has `--` directly after the window or name and must still parse. The limit therefore goes in front of the `--`. If `argv[3]` is not `--` and there are more than five arguments, I take `argv[3]` as the limit and expect the separator at index 4. Otherwise the separator belongs at index 3, as today.

The `appears` loop is easy to bound, because it can compare the clock with a deadline between looks. `Ping` is harder, since a check placed around `XNextEvent` does not help while that call is blocked. Calling `XPending` with a short sleep between calls would work, but it would add the sleep's granularity to the round trip that the probe exists to measure. I prefer to wait in `poll` on the display's connection, which wakes as soon as data arrives. `XPending` has to be asked first, because Xlib may already have read an event into its own queue, and then the socket alone would look idle.

`Ping` gets a deadline parameter that defaults to `Clock::time_point::max()`, so a call that passes only a window still waits for its answer however long that takes. That far deadline must not be converted directly to the `int` that `poll` takes, because the number of milliseconds would not fit. Capping each `poll` at 1000 ms solves this, and the surrounding loop simply goes round again. With 3.4 ms left the argument is 4, so the wait does not spin on a zero timeout just before the deadline. A missing answer is returned as -1, which no real round trip can produce on a steady clock.

Take `settle 0x1a00007 10 -- xdotool key ctrl+v`. Under the present lines `argv[3]` is `10`, not `--`, so the result is the usage text. With the limit accepted, the deadline is 10000 ms after `start`; if the window stays silent, `Ping` returns -1, the message goes to stderr and the exit status is 1. Without the `10`, the separator is found at index 3, the deadline is the maximum, and the same silent window is waited for without end, as now.

A limit of `0`, a negative one or a word such as `abc`, which `atof` turns into 0, would make the run pointless. I reject these with `Usage` before `Run`, so that no input reaches the window for a measurement that cannot succeed. Writing the test as `!(limit > 0)` also catches a NaN.

The limit counts from the start of the command, like the printed time, but it does not interrupt the command: `Run` still waits for the child to exit. If the command alone uses up the limit, `settle` gives up unless its answer is already queued when it looks. `appears` looks once before it checks the clock, so a window that is already there is still reported with its true time, even if that time is above the limit. I think that is more useful than discarding a result we have. The comment on the modes should say that the command is not cut short.

A test should pin down four things. A call without a limit still prints its time; `appears` with a name that no window has and a limit of 1 exits with 1 and leaves stdout empty; a limit of `0` exits with 2 without running the command; and `settle` against a stopped program returns soon after its limit. The last one needs a window whose process can be paused, so it probably has to run under a virtual X server.

@@ -2,14 +2,19 @@
 // program answers a _NET_WM_PING from its GUI thread, so a round trip measures how long
 // that thread keeps the user waiting.
 //   paste_probe ping <window> <count> <pause ms> <at most s>   one round trip a line, in ms
-//   paste_probe settle <window> -- <command...>   ms from starting the command until the
+//   paste_probe settle <window> [<at most s>] -- <command...>
+//                                                ms from starting the command until the
 //                                                window answers two pings in a row
-//   paste_probe appears <name> -- <command...>   ms from starting the command until a
+//   paste_probe appears <name> [<at most s>] -- <command...>
+//                                                ms from starting the command until a
 //                                                viewable window of that name exists
+// A settle or appears that gives up at its limit prints no time and exits with 1. The limit
+// counts from starting the command, but does not cut the command itself short.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +61,8 @@
   }
   ~Probe() { XCloseDisplay(display_); }
 
-  // One ping to the window and its answer, in ms.
-  double Ping(Window window) {
+  // One ping to the window and its answer, in ms; -1 if no answer came by the deadline.
+  double Ping(Window window, Clock::time_point deadline = Clock::time_point::max()) {
     const long stamp = ++stamp_;
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -70,17 +75,32 @@
     const Clock::time_point sent = Clock::now();
     XSendEvent(display_, window, False, NoEventMask, &request);
     XFlush(display_);
-    for (XEvent answer;;) {
+    while (WaitForEvent(deadline)) {
+      XEvent answer;
       XNextEvent(display_, &answer);
       if (answer.type == ClientMessage && answer.xclient.message_type == protocols_ &&
           static_cast<Atom>(answer.xclient.data.l[0]) == ping_ && answer.xclient.data.l[1] == stamp)
         return MillisecondsSince(sent);
     }
+    return -1;
   }
 
   bool Viewable(const char* name) { return Find(root_, name); }
 
  private:
+  // Waits until an event can be read; false if the deadline passes first.
+  bool WaitForEvent(Clock::time_point deadline) {
+    while (XPending(display_) == 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      // A second at most per poll: the time to a far deadline does not fit its int.
+      const double left = std::chrono::duration<double, std::milli>(deadline - now).count();
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, left < 1000 ? static_cast<int>(left) + 1 : 1000);
+    }
+    return true;
+  }
+
   bool Find(Window window, const char* name) {
     XWindowAttributes attributes;
     char* title = nullptr;
@@ -108,9 +128,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: paste_probe ping <window> <count> <pause ms> <at most s>\n"
-               "       paste_probe settle <window> -- <command...>\n"
-               "       paste_probe appears <name> -- <command...>\n");
+               "       paste_probe settle <window> [<at most s>] -- <command...>\n"
+               "       paste_probe appears <name> [<at most s>] -- <command...>\n");
   return 2;
+}
+
+int TimedOut(const std::string& mode) {
+  std::fprintf(stderr, "paste_probe: %s gave up at its time limit\n", mode.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -131,17 +156,26 @@
     }
     return 0;
   }
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) return Usage();
+  const bool limited = argc > 5 && std::strcmp(argv[3], "--") != 0;
+  const int separator = limited ? 4 : 3;
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) return Usage();
+  const double limit = limited ? std::atof(argv[3]) : 0;
+  if (limited && !(limit > 0)) return Usage();
   const Clock::time_point start = Clock::now();
-  Run(argv + 4);
+  const Clock::time_point deadline =
+      limited ? start + std::chrono::milliseconds(static_cast<long>(1000.0 * limit))
+              : Clock::time_point::max();
+  Run(argv + separator + 1);
   if (mode == "settle") {
     // The first answer may leave before the program takes the input queued ahead of it;
     // the second cannot.
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    probe.Ping(window);
-    probe.Ping(window);
+    if (probe.Ping(window, deadline) < 0 || probe.Ping(window, deadline) < 0) return TimedOut(mode);
   } else if (mode == "appears") {
-    while (!probe.Viewable(argv[2])) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!probe.Viewable(argv[2])) {
+      if (Clock::now() >= deadline) return TimedOut(mode);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   } else {
     return Usage();
   }
